The copy between the report's main grid and the analysis panel's grid leaves no trace. When a save, load or removal of the exchange file fails, an error description is all there is, without the step or the system's reason. A copy abandoned after the pause, or a preview that refuses to rebuild after a panel change, passes silently.

Please log these cases for both directions once a copy has its main grid. Routine progress, with grid and file sizes, should stay quiet unless debug output is enabled for the `greport.panel` logging category. Errors, message boxes and copied grids must stay as they are.

The analysis panel and the report exchange their grids through one file. Each direction removes the old file, saves one grid, waits 0.05 seconds, and loads the file into the other grid. ApplyProjectGrid then asks the preview to reload. Neither direction records anything about these steps today, so a failure has to be reconstructed from whatever error text comes out at the end.

That text is thin. In the handler that calls ApplyProjectGrid, a vb::Error is caught and its description goes into a message box. Once the box is closed, nothing remains. The description may say that a file is bad, but it does not say whether the panel's grid was being saved, the main grid was being loaded or the preview was being rebuilt. The description therefore needs to reach the log before MsgBox is called, because the box probably blocks until the user answers it.

Two outcomes are quieter still. After the wait, both directions throw PreviewAbandoned when a guarded pointer has gone null, and in ApplyProjectGrid that can be either the panel or the main grid. The exception carries no hint of which. The other case is the call to Reload, which returns a bool that ApplyProjectGrid ignores. Its declaration says that false means the printable area is too small or the first steps failed, and that the old document is kept. The user then sees the old arrangement in the preview with no explanation anywhere.

I want a small local object that follows one exchange, instead of a log call in front of every throw. Most failures do not start in these functions: SaveGrid, LoadGrid and Reload raise their own errors, and a log call beside the visible throws would miss them. An object that remembers the current step and reports it from its destructor catches any exception that unwinds through the function. The alternative is a try block with a rethrow in each direction, which duplicates the handling and nests the whole body, so I prefer the destructor.

The object has to know when an exchange ends in order. It carries a flag that finished and abandoned both set, and the destructor writes a warning only when the flag is still clear. Abandoning gets its own method because it is an expected result of closing a window, not a fault. It is logged at info level and names what is gone. The wait itself might also throw, which I have not checked. If it does, the warning names the wait step, which is still true.

For levels I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without a new setting. I give it QtInfoMsg as its threshold, so failures and abandoned copies show by default while debug lines stay off. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the row counts and the file size lookup cost nothing in ordinary use.

The routine lines report rows, columns and the size of the exchange file after the save and again after the load. With both lines enabled, a reader can compare the grid that went out with the one that came in. The file size helps as well, because an unexpected size after the save points at the writing side. These lines come after SaveGrid and LoadGrid have returned, so they never describe a copy that failed.

The removal of the old file needs one extra detail. The present code calls the static QFile::remove, which returns only true or false, so the system's reason is lost before the vb::Error is built. Calling remove on a QFile object keeps errorString available. I keep the same existence test, the same error code and the same message text, so a caller gets exactly the exception it gets today, and the reason goes only to the log.

Take a panel change where SaveGrid raises a vb::Error whose description is "disk full". Under the present lines the user sees a box with "disk full" and nothing else is kept. Under the new lines the log first receives "panel to report: stopped at step save after 3 ms", if 3 milliseconds have passed, and then "applying the panel's grid failed:" with the description. The box follows with the same text. The order is fixed, because the destructor runs during unwinding, before the handler's body.

Now take a main grid of 50 rows and 10 columns that is copied into the panel without trouble. The present lines write nothing, and with default rules the new lines write nothing either. With debug enabled there is a line for the save and one for the load, each with 50 rows and 10 columns, and then the finishing line with the elapsed time. If instead Reload returns false after a panel change, a warning says that the preview was not rebuilt. The exchange still counts as finished, because the grid did reach the report.

The trace starts after the check for a missing main grid. That check throws a vb::Error whose message already says exactly what is wrong, so a step name would add nothing. In the panel's direction the handler logs that description anyway. The trace is declared after the PreviewBusy object in both functions, so its last line is written before the busy state ends. If leaving that state starts held work, which is probable, the log entries of two exchanges do not interleave.

A test can install a Qt message handler and check three things. A copy whose load fails should produce one warning that names the load step, and the vb::Error should still arrive unchanged. Destroying the panel during the wait should give an info line naming the panel, no warning from the destructor if the wait returns normally, and still PreviewAbandoned. A successful copy under default rules should write nothing in this category. The elapsed time should not be compared, since it varies from run to run.

@@ -19,7 +19,10 @@
 #include "platform/toolbar/CustomizeDialog.h"
 #include "platform/vb/Error.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using greport::modelOf;
 using greport::RS;
@@ -34,12 +37,56 @@
 
 namespace {
 
+// Debug lines are off by default; the logging rule "greport.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "greport.panel", QtInfoMsg)
+
+// Logs one exchange between the report's main grid and the panel's grid. When an exception ends
+// the exchange, the destructor names the step it was in; the exception itself goes on unchanged.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const char *direction) : direction_(direction) { clock_.start(); }
+    ~ExchangeTrace()
+    {
+        if (!closed_)
+            qCWarning(lcPanel) << direction_ << "stopped at step" << step_ << "after" << clock_.elapsed() << "ms";
+    }
+    ExchangeTrace(const ExchangeTrace &) = delete;
+    ExchangeTrace &operator=(const ExchangeTrace &) = delete;
+
+    void enter(const char *step) { step_ = step; }
+    // The step is done: the grid it saved or loaded, and the exchange file.
+    void contents(const grid::GridModel &g, const QString &file) const
+    {
+        qCDebug(lcPanel) << direction_ << step_ << "done," << g.Rows() << "rows," << g.Cols() << "columns,"
+                         << QFileInfo(file).size() << "bytes in" << file;
+    }
+    void abandoned(const char *gone)
+    {
+        closed_ = true;
+        qCInfo(lcPanel) << direction_ << "abandoned after the pause, gone:" << gone;
+    }
+    void finished()
+    {
+        closed_ = true;
+        qCDebug(lcPanel) << direction_ << "finished after" << clock_.elapsed() << "ms";
+    }
+
+private:
+    const char *direction_;
+    const char *step_ = "remove old file";
+    bool closed_ = false;
+    QElapsedTimer clock_;
+};
+
 void removeIfThere(const QString &file)
 {
     // A missing file is fine. One that exists but cannot be removed raises a path/file access
     // error before anything is saved, so no exchange runs over an old file.
-    if (QFile::exists(file) && !QFile::remove(file))
+    QFile old(file);
+    if (QFile::exists(file) && !old.remove()) {
+        qCWarning(lcPanel) << "cannot remove the exchange file" << file << "-" << old.errorString();
         throw vb::Error(vb::err::PathFileAccess, QStringLiteral("无法删除交换文件“%1”。").arg(file));
+    }
 }
 
 // The panel's tools and the tool that holds a form are told apart by id.
@@ -144,6 +191,7 @@
         try {
             self->ApplyProjectGrid();
         } catch (const vb::Error &e) {
+            qCWarning(lcPanel) << "applying the panel's grid failed:" << e.description();
             forms::MsgBox(e.description(), forms::vbExclamation, forms::defaultMessageTitle(), self);
         }
     });
@@ -158,19 +206,27 @@
     if (!main)
         throw vb::Error(vb::err::ObjectVariableNotSet, QStringLiteral("报表没有主体表格，无法应用分析结果。"));
     QPointer<grid::GridModel> target(main);
+    ExchangeTrace trace("panel to report:");
     const QString file = greport::projectExchangeFile();
     removeIfThere(file);
     {
         // Read back at once: a scratch file, not synced to the disk.
         const grid::ScratchGridFile scratch(file);
+        trace.enter("save");
         VSFlexGrid1->model().SaveGrid(file, 0);
+        trace.contents(VSFlexGrid1->model(), file);
     }
     // The pause can let the panel or the main grid be destroyed; then the work stops with
     // PreviewAbandoned instead of loading into a gone object.
+    trace.enter("wait");
     greport::WaitTime(0.05f);
-    if (!self || !target)
+    if (!self || !target) {
+        trace.abandoned(self ? "main grid" : "panel");
         throw greport::PreviewAbandoned{};
+    }
+    trace.enter("load");
     target->LoadGrid(file, 0);
+    trace.contents(*target, file);
     // These are the same interactive settings FillProjectGrid gives the panel's grid, so the main
     // grid behaves like the panel after the copy.
     target->setSelectionMode(1);
@@ -179,8 +235,12 @@
     target->setExplorerBar(3);
     // The arrangement made here must survive the rebuild's column design.
     RS().MainColOrder.clear();
-    if (F_RptPrev *w = F_RptPrev::current())
-        w->Reload();
+    trace.enter("reload preview");
+    if (F_RptPrev *w = F_RptPrev::current()) {
+        if (!w->Reload())
+            qCWarning(lcPanel) << "the preview was not rebuilt after a change in the panel";
+    }
+    trace.finished();
 }
 
 // ---- the preview's side
@@ -206,23 +266,32 @@
     grid::GridModel *main = modelOf(ref);
     if (!main)
         throw vb::Error(vb::err::ObjectVariableNotSet, QStringLiteral("报表没有主体表格，无法进行数据分析。"));
+    ExchangeTrace trace("report to panel:");
     const QString file = greport::projectExchangeFile();
     removeIfThere(file);
     {
         const grid::ScratchGridFile scratch(file);
+        trace.enter("save");
         main->SaveGrid(file, 0);
-    }
+        trace.contents(*main, file);
+    }
+    trace.enter("wait");
     pause(0.05f);
-    if (!keep)
+    if (!keep) {
+        trace.abandoned("panel");
         throw greport::PreviewAbandoned{};
+    }
     grid::GridModel &g = keep->VSFlexGrid1->model();
     // Redraw stays off while the file loads and the settings change, and is turned back on once
     // the grid is complete.
     g.setRedraw(0);
+    trace.enter("load");
     g.LoadGrid(file, 0);
+    trace.contents(g, file);
     g.setSelectionMode(1);
     g.setAllowUserResizing(1);
     g.setOutlineBar(1);
     g.setExplorerBar(3);
     g.setRedraw(1);
-}
+    trace.finished();
+}
